The picker painting tests stop too early and prove too little. When a fatal check fails for one picker state, the states after it are never compared, so one broken state hides whatever the others would have shown. The test that presses a disabled picker's calendar button also passes when the press lands beside the button, because nothing ties the pressed point to it.

A failure in one state should leave the remaining states compared. Both press tests should fail when the pressed point is not on the calendar button. The checks made today must stay.

The comparison test loops over `pickerStates` and, for each state, builds an untouched picker and a second one whose button and inputs are widgets. It then compares the two pictures. All of this sits directly in the body of the `TEST_P`, including two fatal checks: `ASSERT_NE` on `real->CalendarButton()` and `ASSERT_TRUE` on the untouched picker having no child widgets.

A GoogleTest `ASSERT_*` macro returns from the function it stands in. Here that function is the whole test, not one turn of the loop. The loop and its `SCOPED_TRACE` suggest that each state is checked on its own account, but the first fatal failure ends all of them.

Take a state early in the table whose untouched picker already has a child after `setUp` and `show`. Under the present lines, the `ASSERT_TRUE` fails, the test returns, and `ReadOnly`, the last entry, is never compared. The output names one broken state and says nothing about the later ones, so a reader could easily take them to be fine. With the comparison in a function of its own, the same `ASSERT_TRUE` returns from that function only, the loop goes on, and `ReadOnly` gets its comparison and its own trace.

I could turn the two fatal checks into `EXPECT_*`, but that would be worse. Without the children check holding, the picture comparison no longer compares a painted picker with a real one, so its result would mislead. The checks are rightly fatal for their own state; only their reach is wrong. Making the state a second test parameter would also separate the states, but `PickerPaintedTest` is an alias of the shared `PaintedLookTest` fixture, whose parameter is a style and a dark flag, so that would need a different fixture. A void helper taking the window and the state is the smallest thing that gives the right scope.

Continuing after a failure brings one new concern. The two `delete` statements at the end of the loop body are skipped when a fatal check returns. Today that is harmless, because the test is over and the fixture destroys the window, which owns the pickers. Once the loop carries on, a failed state would leave its two pickers lying in the window, at the same positions as the next pair, while the next state is compared. Holding both pickers in `std::unique_ptr` removes them on every way out of the helper. Deleting a child widget before its parent is ordinary Qt, and the explicit deletes already do exactly that.

The second weakness is in the press tests. Both press at `picker->width() - 10` and half the height, on the assumption that the painted button is there. In the test with the enabled picker, the assumption is mostly backed by the result, since the pop-up has to appear. It also checks that the button's right edge is the picker's last column, but that says nothing about how far left the button reaches.

In the disabled test, the assumption is backed by nothing. It expects that no `calendarForm` exists and that `CalendarButton()` is disabled. Both would hold if the press landed on a date field or on an empty strip, because the button is disabled through its parent whether or not it was pressed. Such a test can pass without ever exercising the case its name describes.

Suppose the picker is 150 wide and 24 high. The press goes to (140, 12). If the button covers columns 126 to 149, the point is inside it, and the disabled test means what it says. If some style drew a button only 8 pixels wide, covering columns 142 to 149, the press would miss it, and the present disabled checks would still pass. With the pressed point checked against the button's geometry, the first case passes and the second fails, with a message that the press should land on the button.

I keep the pressed point itself as it is and only give it one definition, so that the two tests cannot drift apart. Asking `CalendarButton()` for its centre before the press would look neater, but that call makes the button a widget, and both tests are about a picker that nobody has touched yet. So the point has to be chosen blind and verified afterwards. I store it before the click, so the check concerns the point that was really pressed, even if the picker's size were to change on being touched. The existing right-edge check already reads the button's geometry in the picker's coordinates, so comparing the point with that geometry is consistent with it.

Both press tests also dereference the result of `CalendarButton()` straight away, while the comparison test checks it for null first. Since I now use the button more than once in each, I hold it in a local and give it the same `ASSERT_NE`. A missing button then reports as a failure and does not crash the run. In the enabled test, this comes after the pop-up checks, so those still report first.

As for what this should pin down, the pixel comparison and the check that painting creates no children stay exactly as strict as before, and so do the pop-up and enabled-state expectations. The only new demand on the picker is that the pressed point lies within its button. That very probably holds already, given that the enabled test opens the pop-up from the same point. The disabled picker should lay its button out in the same place, since being disabled is normally a matter of colour and not of size.

@@ -42,6 +42,35 @@
     {"ReadOnly", [](TkzDateEditPicker &picker) { picker.SetReadOnly(true); }},
 };
 
+// Compares one state's untouched picker with the same picker made of widgets. A fatal check
+// that fails here ends this state only, and its pickers leave the window on every way out, so
+// the next state starts afresh.
+void compareUntouchedWithReal(QWidget *window, const PickerState &state)
+{
+    const auto untouched = std::make_unique<TkzDateEditPicker>(window);
+    const auto real = std::make_unique<TkzDateEditPicker>(window);
+    real->move(0, 100);
+    for (TkzDateEditPicker *picker : {untouched.get(), real.get()}) {
+        state.setUp(*picker);
+        picker->show();
+    }
+    ASSERT_NE(real->CalendarButton(), nullptr);
+    real->YearLabel();
+    real->MonthLabel();
+    real->DayLabel();
+    ASSERT_TRUE(untouched->findChildren<QWidget *>().isEmpty());
+    const QImage realPicture = grabbed(real.get());
+    EXPECT_EQ(pixelDifference(grabbed(untouched.get()), realPicture), QString());
+    EXPECT_TRUE(untouched->findChildren<QWidget *>().isEmpty()) << "painting touches nothing";
+}
+
+// Where the tests press an untouched picker to hit its painted button. Asking for the button
+// itself would touch the picker, so each test checks the point against the button afterwards.
+QPoint paintedButtonPoint(const QWidget *picker)
+{
+    return QPoint(picker->width() - 10, picker->height() / 2);
+}
+
 } // namespace
 
 using PickerPaintedTest = PaintedLookTest;
@@ -50,23 +79,7 @@
 {
     for (const PickerState &state : pickerStates) {
         SCOPED_TRACE(state.name);
-        auto *untouched = new TkzDateEditPicker(window.get());
-        auto *real = new TkzDateEditPicker(window.get());
-        real->move(0, 100);
-        for (TkzDateEditPicker *picker : {untouched, real}) {
-            state.setUp(*picker);
-            picker->show();
-        }
-        ASSERT_NE(real->CalendarButton(), nullptr);
-        real->YearLabel();
-        real->MonthLabel();
-        real->DayLabel();
-        ASSERT_TRUE(untouched->findChildren<QWidget *>().isEmpty());
-        const QImage realPicture = grabbed(real);
-        EXPECT_EQ(pixelDifference(grabbed(untouched), realPicture), QString());
-        EXPECT_TRUE(untouched->findChildren<QWidget *>().isEmpty()) << "painting touches nothing";
-        delete untouched;
-        delete real;
+        compareUntouchedWithReal(window.get(), state);
     }
 }
 
@@ -85,14 +98,19 @@
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     ASSERT_TRUE(picker->findChildren<QWidget *>().isEmpty());
-    QTest::mouseClick(picker, Qt::LeftButton, Qt::NoModifier, QPoint(picker->width() - 10, picker->height() / 2));
+    const QPoint pressed = paintedButtonPoint(picker);
+    QTest::mouseClick(picker, Qt::LeftButton, Qt::NoModifier, pressed);
     const auto *popup = picker->findChild<QWidget *>(QStringLiteral("calendarForm"));
     ASSERT_NE(popup, nullptr);
     EXPECT_TRUE(popup->isVisible());
-    EXPECT_EQ(picker->CalendarButton()->geometry().right(), picker->width() - 1);
+    const auto *button = picker->CalendarButton();
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(button->geometry().contains(pressed)) << "the press should land on the button";
+    EXPECT_EQ(button->geometry().right(), picker->width() - 1);
 }
 
 // The press, and its release, go on to a disabled button, which leaves them to the parents.
+// A press beside the button would open nothing either, so the test checks where it landed.
 TEST(PickerTouch, APressOnThePaintedButtonOfADisabledPickerOpensNothing)
 {
     QCursor::setPos(3000, 3000);
@@ -104,7 +122,11 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     ASSERT_TRUE(picker->findChildren<QWidget *>().isEmpty());
-    QTest::mouseClick(picker, Qt::LeftButton, Qt::NoModifier, QPoint(picker->width() - 10, picker->height() / 2));
+    const QPoint pressed = paintedButtonPoint(picker);
+    QTest::mouseClick(picker, Qt::LeftButton, Qt::NoModifier, pressed);
     EXPECT_EQ(picker->findChild<QWidget *>(QStringLiteral("calendarForm")), nullptr);
-    EXPECT_FALSE(picker->CalendarButton()->isEnabled());
+    const auto *button = picker->CalendarButton();
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(button->geometry().contains(pressed)) << "the press should land on the button";
+    EXPECT_FALSE(button->isEnabled());
 }
